The How to play page shows four pictures in a row: a penguin, an obstacle, a trapped penguin and a power-up. Nothing beside them says what they are. The rewards page likewise shows a fish and a small penguin without a word. A new player has to match each picture to the text below by guessing. Put a short name directly under each of these six pictures, in all five interface languages, following the chosen language like the other translated labels. The names must stay inside the existing layout without covering pictures or text.

The tutorial page builds its picture row from an array of four sprite paths and a loop that calls `kit.Panel` for each of them. Each path serves as both the object's name and the sprite, and nothing else is created. The player therefore sees `obstacles/killer2_0` next to `rescue/trapped_penguin` with no hint that one is to be avoided and the other is to be reached. The body text comes in a separate band further down, so the link between a picture and its meaning is left to guesswork.

The rewards page has the same gap. `RewardFish` and `RewardPenguin` stand on either side of the gift, and both are bare panels. The gift is a different case, because the page's title sits right above it and already says what it stands for. I leave the gift alone and name only the two pictures beside it.

The home row already shows how a picture gets a name in this menu. Each round button there has a `LocalLabel` as its child, 48 units high with a text size of 38, placed just below the face. `LocalLabel` shows a `Words` value in the stored language, so a name built with it follows the language chooser without extra wiring. I want the new names to look the same, so I move the 48 and the 38 into `kCaptionHeight` and `kCaptionSize`, and the home row uses them too. Its values do not change.

Both pages need the same thing: several pictures at one height, each with a name hanging under it. I put that into one function, `NamedPictures`, which takes the shared measurements once and a list of entries. Each entry holds an object name, a sprite, a pointer to its `Words` and an x. Writing the label call out by hand six times would also work, but then the caption's offset would be worked out separately for each page, and a later change in picture height could easily miss one of them.

The caption is a child of its picture, not of the band or the page. On the rewards page this means it shrinks to nothing with the page's zero scale, exactly as the picture does. On the tutorial page it slides in with the band. `AnimateMenuUI` needs no new entries, because `tutElements` still holds the band that carries everything.

The offset follows from the picture's height. The caption's centre lies half the picture's height, plus a gap of 6, plus half the caption's height below the picture's centre. For a picture 200 high that is 100 + 6 + 24, so the label sits at -130 relative to the picture. For one 130 high it is 65 + 6 + 24, so it sits at -95.

The tutorial band is 300 high, and today's pictures are 220 high and centred, which leaves 40 units above and below. A caption of 48 plus its gap does not fit into 40. Making the band taller is unattractive, because the neighbouring comment puts its lower edge at 230 and the body's top at 190, so there are only 40 units to share. I lower the picture box to 200 instead. Picture, gap and caption then take 254 units, which leaves 23 at each end when the picture's centre is at 27.

Take the second tutorial picture as an example. The present loop puts `obstacles/killer2_0` at x -110 and y 0 in a box of 180 by 220, without any text. With the new lines it stands at x -110 and y 27 in a box of 180 by 200, and a label reading "Danger" in English is centred at -103 within the band. That label runs from -79 to -127, clear of the picture's lower edge at -73 and of the band's edge at -150.

The visible cost is that a picture limited by its height is drawn up to a tenth smaller. `preserveAspect` stays on, so nothing is stretched, and a picture limited by its 180 width keeps its size. The x positions remain -330, -110, 110 and 330. They are now written out in the table, since each entry carries its own caption anyway and the formula would only hide which name goes where.

On the rewards page the pictures keep their place and size. `RewardFish` is 130 high and centred at 300, so it ends at 235. Its caption runs from 229 to 181, and the body label below it is 700 high around -180, so it starts at 170. Sideways, a caption 280 wide around -250 ends at -110, while the gift begins at -100. The penguin on the right is the mirror image of this.

Width matters more on the tutorial page, where the pictures are 220 apart. A caption of 210 leaves 10 between neighbours, so I keep the names to one short word per language. "Sauvetage" is among the longest at nine letters, and at size 38 it should fit on one line. The actual glyph widths still have to be checked in each language.

The words themselves belong to `Words`, which is filled by position in the order en, fr, pt, es, de. A swapped pair would compile and show the wrong language, so I say so next to them. The shared menu texts would be the other natural home, but these names serve only the pictures built here, and the list of credit links is already kept in the same place for a similar reason. The trapped penguin and the small penguin share one entry, so both pages use the same term for a rescue.

Existing object names must survive, because something may look the pictures up by name. The tutorial pictures are still named after their sprite paths, and the rewards ones are still `RewardFish` and `RewardPenguin`. The labels add "Caption" to the picture's name, as the home buttons' labels do. The gift is still made before the other two, so the order among the pictures stays the same. The labels have no reason to take taps, so I leave `raycastTarget` alone.

A test should build the menu and find the six labels by name, each as a child of its picture, with the expected English word. Switching the language and reading one of them again, for example "Pingüinos" not being expected but "Rescate" for the trapped penguin in Spanish, would catch a swapped position in `Words`. A layout check should confirm that each tutorial caption stays inside the 300-unit band and that the rewards captions end above 170. The home row's captions should still measure 300 by 48, which guards the move to shared constants.

@@ -6,6 +6,8 @@
  * start runs or open other scenes. Both components are created before the widgets, because each
  * button is bound to one of them as it is made. A widget that is built but not handed over stays
  * where it was parked.
+ * The menu's shared texts come from MenuTexts. The names under the pictures of the tutorial and
+ * rewards pages are kept in this file, because only the tables built here use them.
  */
 #include <string>
 #include <vector>
@@ -53,6 +55,22 @@
     "\n<link=\"https://github.com/nothings/stb/blob/master/LICENSE\"><color=#ffd84d>stb</color></link>"
     "  ·  <link=\"https://github.com/nlohmann/json/blob/develop/LICENSE.MIT\"><color=#ffd84d>JSON for Modern C++</color></link>";
 
+// The names shown under the pictures of the tutorial and rewards pages. They are filled by
+// position in the order en, fr, pt, es, de, so a swap would compile and show the wrong language.
+// Each is one short word, because the tutorial's pictures stand close together and a longer name
+// would have to shrink to fit between its neighbours.
+//
+// The penguin the player steers.
+const Words kNameYou{"You", "Toi", "Você", "Tú", "Du"};
+// An obstacle that ends the run.
+const Words kNameDanger{"Danger", "Danger", "Perigo", "Peligro", "Gefahr"};
+// A penguin to be freed. Both pages use this entry, so they share one term for it.
+const Words kNameRescue{"Rescue", "Sauvetage", "Resgate", "Rescate", "Rettung"};
+// A pickup that helps for a while.
+const Words kNamePowerUp{"Power-up", "Bonus", "Bônus", "Mejora", "Bonus"};
+// What the shop is paid with.
+const Words kNameFish{"Fish", "Poissons", "Peixes", "Peces", "Fische"};
+
 // Joins the two translated paragraphs with the shared list of links, once per language. The result
 // is filled by position, so the order en, fr, pt, es, de must follow the members of Words; a swap
 // would compile and show the wrong language.
@@ -76,6 +94,45 @@
     engine::Button* button = kit.Button(name, parent, place, {.sprite = face});
     kit.Panel(name + "Icon", button->gameObject(), {.size = place.size * iconScale}, {.sprite = icon})->preserveAspect = true;
     return button;
+}
+
+// A caption is one line of this height and text size, under a home button as under a picture.
+constexpr float kCaptionHeight = 48;
+constexpr float kCaptionSize = 38;
+// The space between a picture's lower edge and the top of its caption.
+constexpr float kCaptionGap = 6;
+
+// A picture with its name under it. The caption points into the texts, so nothing is copied here.
+struct NamedPicture {
+    const char* name;
+    const char* sprite;
+    const Words* caption;
+    float x;
+};
+
+// What the pictures of one row have in common: the height of their centres in the parent, the box
+// each is fitted into, and the room a caption has sideways.
+struct PictureRow {
+    float y;
+    float width;
+    float height;
+    float captionWidth;
+};
+
+// Pictures side by side, each with its name under it.
+void NamedPictures(SceneKit& kit, const menu::Fonts& fonts, engine::SceneObject* parent, const PictureRow& layout,
+                   const std::vector<NamedPicture>& pictures) {
+    // Measured from the picture's centre, so a change of height moves the captions along.
+    const float captionY = -(layout.height / 2 + kCaptionGap + kCaptionHeight / 2);
+    for (const NamedPicture& p : pictures) {
+        engine::Image* picture = kit.Panel(p.name, parent, {.position = {p.x, layout.y}, .size = {layout.width, layout.height}},
+                                           {.sprite = p.sprite});
+        picture->preserveAspect = true;
+        // A child of the picture, so it slides and scales with it and the page's animation needs
+        // no entry of its own for it.
+        menu::LocalLabel(kit, fonts, std::string(p.name) + "Caption", picture->gameObject(),
+                         {.position = {0, captionY}, .size = {layout.captionWidth, kCaptionHeight}}, *p.caption, kCaptionSize);
+    }
 }
 
 // One row of a page: a dim band that the page slides in and out.
@@ -206,7 +263,7 @@
         // The caption hangs below the button's face, centred 112 units down where the face ends at
         // 90. As a child of the button it rises and falls with it.
         menu::LocalLabel(kit, fonts, std::string(b.name) + "Caption", button->gameObject(),
-                         {.position = {0, -112}, .size = {300, 48}}, *b.caption, 38);
+                         {.position = {0, -112}, .size = {300, kCaptionHeight}}, *b.caption, kCaptionSize);
         animate->bounceButtons.push_back(RectOf(button));
         // The sign of x decides the action: -320 opens the settings page inside this scene, 0
         // opens the records, 320 the shop. A fourth button left of the middle would also open the
@@ -352,14 +409,16 @@
     engine::SceneObject* tutTitle = Row(kit, "TutorialTitle", canvas, 640, 150);
     menu::LocalLabel(kit, fonts, "TutorialTitleText", tutTitle, UIPlace::Fill(), texts::kHowToPlay, 76, menu::kGold);
     engine::SceneObject* tutPictures = Row(kit, "TutorialPictures", canvas, 380, 300);
-    // Each path serves twice, as the sprite to draw and as the object's name. Centres are at -330,
-    // -110, 110 and 330, so pictures 180 wide stand 40 apart; a fifth would need a new spacing to
-    // fit the band.
-    const char* pictures[] = {"penguin/penguin_0", "obstacles/killer2_0", "rescue/trapped_penguin", "pickups/powerup"};
-    for (int i = 0; i < 4; ++i)
-        kit.Panel(pictures[i], tutPictures, {.position = {-330.0f + 220 * static_cast<float>(i), 0}, .size = {180, 220}},
-                  {.sprite = pictures[i]})
-            ->preserveAspect = true;
+    // Each path serves twice, as the object's name and as the sprite to draw. The centres are 220
+    // apart, so pictures 180 wide stand 40 apart and captions 210 wide stand 10 apart; a fifth
+    // would need a new spacing to fit the band.
+    // Picture, gap and caption are 254 high together. With the picture's centre at 27 they run
+    // from 127 to -127, which leaves 23 units free at the top and the bottom of the band.
+    NamedPictures(kit, fonts, tutPictures, {.y = 27, .width = 180, .height = 200, .captionWidth = 210},
+                  {{"penguin/penguin_0", "penguin/penguin_0", &kNameYou, -330},
+                   {"obstacles/killer2_0", "obstacles/killer2_0", &kNameDanger, -110},
+                   {"rescue/trapped_penguin", "rescue/trapped_penguin", &kNameRescue, 110},
+                   {"pickups/powerup", "pickups/powerup", &kNamePowerUp, 330}});
     // The three bands stack without overlapping: the title ends at 565, the pictures run from 530
     // to 230, and this body from 190 down to -690.
     engine::SceneObject* tutBody = Row(kit, "TutorialBody", canvas, -250, 880);
@@ -375,9 +434,12 @@
     page->GetComponent<engine::Image>()->raycastTarget = true;  // the home buttons beneath wait
     menu::LocalLabel(kit, fonts, "RewardTitle", page, {.position = {0, 480}, .size = {440, 110}}, texts::kRewards, 76, menu::kGold);
     kit.Panel("RewardGift", page, {.position = {0, 300}, .size = {200, 200}}, {.color = menu::kGold, .sprite = "ui/icon_gift"});
-    kit.Panel("RewardFish", page, {.position = {-250, 300}, .size = {130, 130}}, {.sprite = "pickups/fish"})->preserveAspect = true;
-    kit.Panel("RewardPenguin", page, {.position = {250, 300}, .size = {130, 130}}, {.sprite = "rescue/mini_penguin"})->preserveAspect =
-        true;
+    // The gift goes without a caption, since the page's title above it already names it. The two
+    // captions beside it run from 229 to 181, above the text, which starts at 170. At 280 wide
+    // they end 10 units short of the gift.
+    NamedPictures(kit, fonts, page, {.y = 300, .width = 130, .height = 130, .captionWidth = 280},
+                  {{"RewardFish", "pickups/fish", &kNameFish, -250},
+                   {"RewardPenguin", "rescue/mini_penguin", &kNameRescue, 250}});
     menu::LocalLabel(kit, fonts, "RewardText", page, {.position = {0, -180}, .size = {780, 700}}, texts::kRewardsBody, 48);
     // Zero scale hides the page while its object stays active, so opening it needs only a change
     // of scale. Everything parented to the page, the close button included, shrinks with it.
